Giving a curve place a new file name only works properly before the place holds a curve. If its curve already lies in a file, the new name is recorded but the file stays under the old one, so the curve is lost to readers and the old file is left behind. Registering a different name for a place that holds a curve should keep the curve readable and leave no stray file. When such a place is given an empty name, a name registered for another place, or a name its file cannot be moved to, it should keep its present name.

Today setFileName checks the slot range and then assigns the new name to the place, without looking at whether the place already holds a curve. That is harmless before a run, when no place has a file. It is wrong once onDisk is set, because the name is then also the only record of where the curve's file lies. In drop, the path to remove is built with joinPath from m_folder and p.fileName, so whatever name the place has at that moment decides which file is deleted.

Take a place whose curve was written as CRV_A.tmp, and register CRV_B.tmp for it. Under the present lines fileName becomes CRV_B.tmp, while the data stays in CRV_A.tmp. When drop runs, it tries to remove CRV_B.tmp, sets onDisk to false and forgets the place, so CRV_A.tmp remains in the run's folder. Reading the curve most likely fails as well, since get reads the place's file and presumably finds it by the same name. Under the new lines the file moves to CRV_B.tmp first and the name follows, so drop removes the file that really exists.

I want to keep the link between name and file inside setFileName. The alternative is to store the written path separately in each place and let the name change freely, but that needs another member in the class, and it would leave the curve in a file that no longer matches its registered name. Refusing all names after a put would be simpler still, but it would not give callers a working rename. Moving the file preserves the rule that drop already relies on, and drop needs only a comment that states it.

For a place that holds no curve, the behaviour stays exactly as it is: any name is accepted at once. The interpreter registers names such as CRV_X.tmp for its variables and array elements in loops, so this is the path that matters for existing callers. It also means that the search through the other places runs only when the place holds a curve. A search on every registration would make the setup cost grow with the square of the number of places.

For a place that holds a curve, I refuse an empty name and a name that another place already has. The second rule matters even when the other place has no file yet. If A's file moved to the name registered for B, and B later went to disk, both curves would want the same file. I apply both rules to curves in memory too, because such a place may need its name for a later, larger curve. This is a small change for callers: an in-memory place accepts such names today and will now keep its old one.

The move itself uses QFile::rename, which does not overwrite an existing file. A leftover file at the target therefore makes the move fail, and so does a source file that has disappeared. In both cases setFileName returns before assigning the name, so the place still refers to the path it had. Registering the name the place already has returns early, since there is nothing to move.

setFileName returns nothing, and I leave its signature alone. A caller that needs to know whether a new name was taken can compare filePath for the slot afterwards, which the interpreter already uses to hand out paths. The comment at the top of the file also has to say that setFileName may run after put and when the old name is kept. std::any_of needs the algorithm header, so I include it directly.

A test should use a budget of 0 so that a curve with values goes to disk, then rename the place. It should check that get returns the same values, that the old path is gone, and that clear removes the new file. Further cases should try another place's name, an empty name and a target that already exists, and each should leave filePath unchanged and the curve readable. One more case should rename an in-memory curve and check that its values and memoryUsed do not change.

@@ -4,7 +4,10 @@
  * replaces whatever the slot held through drop, which gives back the memory count and deletes the
  * old file. get copies the curve from memory or reads and parses its file, while peek reaches only
  * in-memory curves. m_used counts 4 bytes per value of in-memory curves only. reset must run
- * before setFileName and put, which ignore slots outside the places it creates.
+ * before setFileName and put, which ignore slots outside the places it creates. setFileName may
+ * also run after put: a curve kept in a file then moves to the new name with its place. A place
+ * that holds a curve keeps its old name when the new one is empty, registered for another place,
+ * or cannot be given to its file.
  */
 #include "q7lang/CurveStore.h"
 
@@ -14,6 +17,7 @@
 #include "base/Paths.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kvelt::q7lang {
 
@@ -28,8 +32,29 @@
 
 void CurveStore::setFileName(int slot, const QString &fileName)
 {
-    if (slot >= 0 && size_t(slot) < m_places.size())
-        m_places[size_t(slot)].fileName = fileName;
+    if (slot < 0 || size_t(slot) >= m_places.size())
+        return;
+    Place &p = m_places[size_t(slot)];
+    // A place without a curve has no file to move, so it takes any name at once. This is the
+    // registration before a run, and it stays free of the search through the other places.
+    if (!p.assigned) {
+        p.fileName = fileName;
+        return;
+    }
+    if (fileName == p.fileName)
+        return;
+    // Another place may write its file under its name later, even if it has none now, so its name
+    // is refused in either case.
+    const bool taken = std::any_of(m_places.cbegin(), m_places.cend(), [&](const Place &other) {
+        return &other != &p && other.fileName == fileName;
+    });
+    if (fileName.isEmpty() || taken)
+        return;
+    // QFile::rename never overwrites an existing file. When the move fails, the old name stays,
+    // because the curve is still in the file of that name.
+    if (p.onDisk && !QFile::rename(joinPath(m_folder, p.fileName), joinPath(m_folder, fileName)))
+        return;
+    p.fileName = fileName;
 }
 
 QString CurveStore::filePath(int slot) const
@@ -48,6 +73,8 @@
         p.inMemory = false;
     }
     if (p.onDisk) {
+        // setFileName changes the name of such a place only together with its file, so this is
+        // the file that holds the curve.
         QFile::remove(joinPath(m_folder, p.fileName));
         p.onDisk = false;
     }
